The two particle drawing tests each start the platform themselves and shut it down on their last line. A failed assertion in between returns early and leaves the platform running for whichever test comes next, so one real failure can spread into misleading ones. The setup and the pixel read-back are also written out twice. The platform should be shut down after each drawing test however it ends, with the shared work stated once. The drawing tests should also check particles drawn at half alpha, under a pushed origin and through a clipping rectangle. Existing checks and test names stay.

Both drawing tests open with the same block: a temporary folder, a headless `TPlatform::Options`, `TPlatform::Startup`, and a 64 by 64 display. Both end with `TPlatform::Shutdown()` as their last statement. Between those two points sit many `ASSERT_` checks, and in GoogleTest a fatal assertion returns from the function it stands in. Whichever one fails in the test body, the shutdown is skipped.

`ASSERT_EQ(px.size(), 64u * 64u)` shows the effect. If the read-back gives a vector of another size, the first test returns there and the platform it started stays up. The second test then calls `TPlatform::Startup` while a platform still exists. I don't know exactly what that does, but it is not the state the second test was written for, and any failure there would probably point at the wrong place.

The setup has the same hole. If `SetDisplay` answers false, `p` is not null, so `ASSERT_TRUE(display)` ends the test with a started platform and nothing to stop it. Computing `display` ahead of both assertions does not help, because the only shutdown is still at the bottom of the test.

A fixture is the natural cure, since GoogleTest runs `TearDown` after a test body that returned early, and also after a `SetUp` that failed fatally. I put the startup and the display into `SetUp` and the shutdown into `TearDown`, guarded by the pointer that `Startup` gave. When `Startup` itself answers null there is nothing to shut down, and today's tests do not call `Shutdown` in that case either.

A small scope guard in each test would also guarantee the shutdown, but it would leave the startup block and the pixel reading duplicated, and a third drawing test would copy them again. A suite-wide setup that starts the platform once would be faster, but then one test's renderer state could reach the next. One platform per test is what the present code does, and I keep that.

Destruction order changes slightly. Today the particle systems are locals that are destroyed at the closing brace, after `TPlatform::Shutdown()` has run. With the fixture they are destroyed when the test body ends, and the platform goes down afterwards. That is the more natural order, because systems that may hold textures go away while the renderer still exists.

The frame itself is the second thing worth stating once. Each test calls `BeginDraw(true)`, clears to black, draws, reads 64 by 64 pixels and calls `EndDraw(false)`. In both places the read is wrapped in an `ASSERT_TRUE` that stands before `EndDraw`, so a failed read also leaves the frame open. The shared helper stores the result of `ReadPixels`, ends the frame, and only then asserts on the result and on the pixel count.

The helper takes a callable rather than a system and an offset, because the new cases have to push an origin or a clip around the draw. I use `std::function<void()>` and include `<functional>` for it. A fatal assertion inside a helper returns from the helper only, so the test would carry on with an empty vector. The pixel accessor therefore uses `vector::at`, which throws in that case. GoogleTest by default reports the exception as a failure of that test, where a plain index would read out of bounds.

The dot script, one white particle of size 6, moves into `SetUp` because two tests now draw it. The textured test simply does not load it. Its own images and its `fx.lua` go to the fixture's folder, and its `green` lambda stays, now built on the shared accessor, so its four pixel checks read exactly as before.

On coverage, the present checks draw with alpha 1 and alpha 0 and no origin or clip of their own. A `Draw` that treated alpha as a switch, showing the particle fully for any value above 0, would pass all of them. At alpha 0.5, white over black should give about 128 in each channel, so I compare with 0x808080 and a tolerance of 3, the same tolerance the additive check uses for 128. The block that follows sets alpha back to 1 before it counts batches, so the extra frame does not disturb it.

The origin matters because the window manager pushes each window's position around its `Draw`, and that is how particles inside a window land in the right place. With the origin at (10, 5) and a draw offset of (20, 30), the particle's centre should be at (30, 35). The new test expects white there and black at (20, 30). The square covers x from 27 to 32 and y from 32 to 37, so the black pixel is clear of it. A system that ignored the origin would paint (20, 30) and fail both checks, whereas the present tests would still pass.

For the clip I use the rectangle from (0, 0) to (20, 64) and draw at (20, 30) again. Unclipped, the square covers x from 17 to 22. Right edges of `TRect` are exclusive, so column 19 is the last one inside the clip and column 20 the first one outside. The test expects white at (19, 30) and black at (20, 30). The latter pixel is already known to be white without a clip, since the first drawing test checks it, so the black can only come from the clip.

Both pushes are matched by pops inside the callable, before the helper reads the pixels. `ReadPixels` works in target pixels and is documented to flush pending drawing first, so the read does not depend on the origin. For the clip this also means that triangles queued under the clip have to keep it after the pop, which is the renderer's contract and something a window relies on.

Both existing test names and their checks stay, including the exact 0xffffff at the particle and the batch count of 1. The one input I drop is the explicit `SetAlpha(1.0f)` before the first frame. A new system has alpha 1 by default, so that frame now also shows that the default draws at full strength. Nothing outside the drawing tests needs to change except the added include.

@@ -7,6 +7,7 @@
 #endif
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -496,41 +497,63 @@
 }
 
 
+// The drawing tests run on a 64 x 64 display. The platform is shut down after each test,
+// also after one that a failed assertion ended early.
+class ParticlesDrawTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    dir_ = testsupport::MakeTempDir("particles_draw");
+    TPlatform::Options o;
+    o.headless = true;
+    o.contentDir = dir_;
+    o.logFile = dir_ + "/log.txt";
+    platform_ = TPlatform::Startup(o);
+    ASSERT_NE(platform_, nullptr);
+    ASSERT_TRUE(platform_->SetDisplay(64, 64, false));
+    // One white particle of 6 x 6 pixels.
+    testsupport::WriteFile(dir_ + "/dot.lua",
+                           "particles = 1\nemitter = { life = 1000, size = 6, color = {1, 1, 1} }\n");
+  }
+  void TearDown() override {
+    if (platform_) TPlatform::Shutdown();
+  }
+  // Runs `draw` in one frame over black and keeps the frame's pixels for At.
+  void DrawFrame(const std::function<void()>& draw) {
+    TRenderer* r = TRenderer::GetInstance();
+    pixels_.clear();
+    ASSERT_TRUE(r->BeginDraw(true));
+    r->Clear(TColor(0, 0, 0, 1));
+    draw();
+    const bool read = r->ReadPixels(TRect(0, 0, 64, 64), &pixels_);
+    r->EndDraw(false);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(pixels_.size(), 64u * 64u);
+  }
+  // A pixel as 0xRRGGBB; throws, which fails the test, when DrawFrame kept none.
+  uint32_t At(int x, int y) const { return pixels_.at(size_t(y) * 64 + size_t(x)) & 0xffffff; }
+
+  std::string dir_;
+  TPlatform* platform_ = nullptr;
+  std::vector<uint32_t> pixels_;
+};
+
 // Drawing goes through the layer's renderer: particles appear where they are, shifted by
-// the draw offset, and an alpha of 0 hides them.
-TEST(ParticlesDrawTest, ParticlesAreDrawnAtTheirPositionPlusTheOffset) {
-  const std::string dir = testsupport::MakeTempDir("particles_draw");
-  TPlatform::Options o;
-  o.headless = true;
-  o.contentDir = dir;
-  o.logFile = dir + "/log.txt";
-  TPlatform* p = TPlatform::Startup(o);
-  const bool display = p && p->SetDisplay(64, 64, false);
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(display);
-  testsupport::WriteFile(dir + "/dot.lua",
-                         "particles = 1\nemitter = { life = 1000, size = 6, color = {1, 1, 1} }\n");
+// the draw offset, an alpha of 0 hides them and one of a half lets half of them through.
+TEST_F(ParticlesDrawTest, ParticlesAreDrawnAtTheirPositionPlusTheOffset) {
   TLuaParticleSystem s;
   ASSERT_TRUE(s.Init("dot.lua"));
   s.Update(0);
   TRenderer* r = TRenderer::GetInstance();
-  auto drawAndRead = [&](float alpha, std::vector<uint32_t>* px) {
-    s.SetAlpha(alpha);
-    ASSERT_TRUE(r->BeginDraw(true));
-    r->Clear(TColor(0, 0, 0, 1));
-    s.Draw(TVec3(20, 30, 0));
-    ASSERT_TRUE(r->ReadPixels(TRect(0, 0, 64, 64), px));
-    r->EndDraw(false);
-  };
-  std::vector<uint32_t> px;
-  drawAndRead(1.0f, &px);
-  ASSERT_EQ(px.size(), 64u * 64u);
-  auto at = [&](int x, int y) { return px[size_t(y) * 64 + size_t(x)] & 0xffffff; };
-  EXPECT_EQ(at(20, 30), 0xffffffu);
-  EXPECT_EQ(at(5, 5), 0u);
-  EXPECT_EQ(at(30, 30), 0u);
-  drawAndRead(0.0f, &px);
-  EXPECT_EQ(at(20, 30), 0u);
+  DrawFrame([&] { s.Draw(TVec3(20, 30, 0)); });
+  EXPECT_EQ(At(20, 30), 0xffffffu);
+  EXPECT_EQ(At(5, 5), 0u);
+  EXPECT_EQ(At(30, 30), 0u);
+  s.SetAlpha(0.0f);
+  DrawFrame([&] { s.Draw(TVec3(20, 30, 0)); });
+  EXPECT_EQ(At(20, 30), 0u);
+  s.SetAlpha(0.5f);
+  DrawFrame([&] { s.Draw(TVec3(20, 30, 0)); });
+  EXPECT_TRUE(testsupport::NearColour(At(20, 30), 0x808080, 3)) << std::hex << At(20, 30);
   // Systems of one texture and blend mode drawn one after the other share a batch.
   TLuaParticleSystem other;
   ASSERT_TRUE(other.Init("dot.lua"));
@@ -542,22 +565,12 @@
   r->Flush();
   EXPECT_EQ(r->GetBatchCount(), 1u);
   r->EndDraw(false);
-  TPlatform::Shutdown();
 }
 
 // A textured emitter draws its image tinted by the particle's colour, and additive
 // emitters add up where their particles overlap (the sparkles of the effects).
-TEST(ParticlesDrawTest, TexturesAndAdditiveBlendingReachThePixels) {
-  const std::string dir = testsupport::MakeTempDir("particles_draw_tex");
-  TPlatform::Options o;
-  o.headless = true;
-  o.contentDir = dir;
-  o.logFile = dir + "/log.txt";
-  TPlatform* p = TPlatform::Startup(o);
-  const bool display = p && p->SetDisplay(64, 64, false);
-  ASSERT_NE(p, nullptr);
-  ASSERT_TRUE(display);
-  ASSERT_TRUE(testsupport::WriteSolidPng(dir + "/white.png", 0xffffffffu, 16, 16));
+TEST_F(ParticlesDrawTest, TexturesAndAdditiveBlendingReachThePixels) {
+  ASSERT_TRUE(testsupport::WriteSolidPng(dir_ + "/white.png", 0xffffffffu, 16, 16));
   // A picture whose left half is opaque white and right half transparent.
   SDL_Surface* halves = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
   ASSERT_NE(halves, nullptr);
@@ -565,10 +578,10 @@
     for (int x = 0; x < 16; ++x)
       reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(halves->pixels) + y * halves->pitch)[x] =
           x < 8 ? 0xffffffffu : 0u;
-  ASSERT_EQ(IMG_SavePNG(halves, (dir + "/halves.png").c_str()), 0);
+  ASSERT_EQ(IMG_SavePNG(halves, (dir_ + "/halves.png").c_str()), 0);
   SDL_FreeSurface(halves);
   testsupport::WriteFile(
-      dir + "/fx.lua",
+      dir_ + "/fx.lua",
       "particles = 3\n"
       "emitters = {\n"
       "  { share = 2 / 3, life = 1000, size = 16, color = { 0.25, 0.25, 0.25 }, blend = 'additive',\n"
@@ -577,18 +590,11 @@
       "    offset = { 32, 0 } },\n"
       "}\n");
   TLuaParticleSystem s;
-  ASSERT_TRUE(s.Init("fx.lua")) << testsupport::ReadFile(dir + "/log.txt");
+  ASSERT_TRUE(s.Init("fx.lua")) << testsupport::ReadFile(dir_ + "/log.txt");
   s.Update(0);
   ASSERT_EQ(s.GetParticleCount(), 3);
-  TRenderer* r = TRenderer::GetInstance();
-  std::vector<uint32_t> px;
-  ASSERT_TRUE(r->BeginDraw(true));
-  r->Clear(TColor(0, 0, 0, 1));
-  s.Draw(TVec3(16, 32, 0));
-  ASSERT_TRUE(r->ReadPixels(TRect(0, 0, 64, 64), &px));
-  r->EndDraw(false);
-  ASSERT_EQ(px.size(), 64u * 64u);
-  auto green = [&](int x, int y) { return int((px[size_t(y) * 64 + size_t(x)] >> 8) & 255); };
+  DrawFrame([&] { s.Draw(TVec3(16, 32, 0)); });
+  auto green = [&](int x, int y) { return int((At(x, y) >> 8) & 255); };
   // Two additive particles of 0.25 over black: 0.5.
   EXPECT_NEAR(green(16, 32), 128, 3);
   // The normal one 32 px to the right shows its picture: the left half white, the right
@@ -596,7 +602,30 @@
   EXPECT_NEAR(green(44, 32), 255, 1);
   EXPECT_EQ(green(52, 32), 0);
   EXPECT_EQ(green(32, 10), 0);
-  TPlatform::Shutdown();
+}
+
+// Inside a window particles are drawn relative to the window's origin, and a clipping
+// rectangle cuts them at its edge.
+TEST_F(ParticlesDrawTest, ParticlesFollowTheOriginAndStayInsideTheClip) {
+  TLuaParticleSystem s;
+  ASSERT_TRUE(s.Init("dot.lua"));
+  s.Update(0);
+  TRenderer* r = TRenderer::GetInstance();
+  DrawFrame([&] {
+    r->PushOrigin(10, 5);
+    s.Draw(TVec3(20, 30, 0));
+    r->PopOrigin();
+  });
+  EXPECT_EQ(At(30, 35), 0xffffffu);
+  EXPECT_EQ(At(20, 30), 0u);
+  // The clip's right edge runs through the middle of the particle: its left half stays.
+  DrawFrame([&] {
+    r->PushClippingRectangle(TRect(0, 0, 20, 64));
+    s.Draw(TVec3(20, 30, 0));
+    r->PopClippingRectangle();
+  });
+  EXPECT_EQ(At(19, 30), 0xffffffu);
+  EXPECT_EQ(At(20, 30), 0u);
 }
 
 }  // namespace
